The viewer benchmark's browser part reports only Ctrl+PgDn and single Down and PgDn steps. Up and PgUp are pressed but their times are dropped, while Left, Right, Home, End and Ctrl+PgUp are never pressed. The steps also go back and forth between two neighbouring views, so no figure shows what reading through a long text costs. Report a time for each of these scrolling keys, with the single steps compared at both ends of the text, and time paging through the whole text in both directions. Keep the existing measurements and checks.

The browser section of this benchmark opens a list browser over the whole generated text and feeds it scripted keys. It presses Ctrl+PgDn once and checks the last page. Then it runs four long scripts: Down with Up and PgDn with PgUp, each at the start and at the end of the text. From these it prints a mean and a median for Down and for PgDn at both ends, and the ratio of the end to the start.

The first gap is that half of the step timings are thrown away. `browse` returns the seconds of every key, but `EverySecond` is called once per script, with the index of the forward key. At the start it picks indexes 0, 2, 4 and so on, which are the Down presses, and the Up presses at 1, 3, 5 go nowhere. At the end, key 0 is Ctrl+PgDn, the Up presses stand at 1, 3, 5, and the call with `first` equal to 2 again picks only Down. A browser whose Up had become slow would therefore leave every printed figure unchanged.

The second gap is the set of keys. The list browser also scrolls by one column with Left and Right, jumps sideways with Home and End, and returns to the first line with Ctrl+PgUp. No script contains any of them. Sideways movement matters here because it shows other parts of the same lines.

The third gap is what the step scripts touch. They alternate two opposite keys, so the view only ever switches between two positions, and the lines it needs are probably in the processor's cache after the first few presses. That is a fair way to compare one end of the text with the other, but it says little about a reader who holds PgDn down and meets new lines on each press. The only key that travels the length of the text is the single Ctrl+PgDn, and it skips everything in between.

I keep the alternating scheme for the single steps, because each press moves the view and the script ends at a known place. A long run of Down followed by a long run of Up would mix the effect of position with the effect of fresh lines. What changes is that both halves of each script are kept. `EverySecond` becomes `EveryNth` with a stride, so the same arithmetic also serves a script that repeats one key.

The four scripts in `Run` are written out by hand today, each with its own result and its own `StepTime`. Adding Right and Left in the same way would mean two more results and eight more named figures, with printing to match. I prefer a small table, `kKeyPairs`, holding the forward key, the backward key and whether they move by columns. `MeasurePair` runs both scripts for one pair and appends two `KeyTimes`, and the report loops over those. Down and PgDn keep their present row labels.

For the end of the text, the vertical pairs still start with Ctrl+PgDn. The sideways pair presses End as well, so that Left can move off the last column position and Right can return to it. The number of leading keys then varies, so the index of the first timed key comes from the length of that prefix. With one leading key, Up is read from index 1 and Down from index 2, as Down is now. With two leading keys, Left is read from index 2 and Right from index 3.

The sideways script needs to know where it should finish. I do not want to hard-code a column, so I ask the browser. `MeasureJumps` presses Ctrl+PgDn and End and records `first_column()`, after checking that the 78 text columns from there reach the end of the longest entry. If the longest entry is 255 bytes, any first column from 177 upwards satisfies that check. The recorded column is then the expected final column of the Right and Left script. `Browsing::Result` has to carry the first column for this.

The jump keys are timed once each, as Ctrl+PgDn already is. End is taken from the script that finds the last column, while Home and Ctrl+PgUp come from a script that goes out to the far corner and back. That second script must finish at line 0 and column 0, so a Home or a Ctrl+PgUp that fails to act stops the benchmark instead of producing a meaningless time. The existing check of the last page moves into the same function with its condition and its message intact, and Ctrl+PgDn is still timed from its own one-key script.

Paging through the text needs the right number of keys. Too few would stop short of the end, and too many would add presses that move nothing and pull the median down. The browser's documentation says only that PgDn moves one page, so I press it once, read how far the view went, and round the division up. If a page is 23 lines and the last page starts at line 100, counted from 0, the result is five presses: 23, 46, 69, 92, and then a shorter move to 100. Each of the five moves the view.

The way back starts with Ctrl+PgDn, which is left out of the averages, and presses PgUp the same number of times. In the same example the view goes 77, 54, 31, 8 and 0. The two scripts must end on the last page and on line 0 respectively, and anything else throws a `BenchError`. I use two scripts because a single one would only show the final position, and a walk down that stopped early could then go unnoticed.

The paging figures get a small table of their own, since the step table's heading states a number of presses that does not apply to them. I set no goal for paging. The existing goals compare like with like at two places in the text, and I have no basis for a limit on fresh pages against repeated ones. The six single-step keys all get the goal that Down and PgDn have now, a ratio of at most 1.25, and it is still only reported. For Right and Left the two ends also differ in column, so the report says so beside the goals.

The extra scripts make the browser part longer, and the code there contains no interrupt check today. The sideways pair alone adds 400000 presses at each end in a full run, and 40000 with `--quick`. I therefore call `CheckInterrupted` before each long script, so that a signal takes effect between scripts and does not wait for the report.

What has to be pinned down is position, not speed, because timings vary with the machine. Each script therefore has a fixed place to finish: the step scripts at the view they started from or at the far end, the jump script at the first line and column, and the two paging scripts at opposite ends of the text. These expectations follow from how the browser describes its keys, so the benchmark should pass them with the browser as it is. The description at the top of the program also has to name the new measurements, since it promises only Down and PgDn steps.

@@ -6,8 +6,10 @@
 //     alone (all from the page cache, in rotating order);
 //   - the peak memory of the first read (VmHWM, relative to the resident size just
 //     before it), as a ratio to the file's size;
-//   - the real list browser on a headless host: Ctrl+PgDn to the last page, then single
-//     Down and PgDn steps at the end of the text against the same at its start.
+//   - the real list browser on a headless host: the jumps to the last page, the last
+//     column, the first column and the first line, then single Down, Up, PgDn, PgUp, Right
+//     and Left steps at the end of the text against the same at its start, then the whole
+//     text paged through once down and once up.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -344,6 +346,7 @@
   // next wait).
   struct Result {
     std::size_t first_line = 0;
+    std::size_t first_column = 0;
     std::string last_text_row;  // row 24 as the browser left it
     std::vector<double> key_seconds;
   };
@@ -356,6 +359,7 @@
     browser.run();
     Result result;
     result.first_line = browser.first_line();
+    result.first_column = browser.first_column();
     result.last_text_row = host.screen().row_text(mv::kScreenRows - 1, 2, mv::kScreenColumns - 1);
     const auto& waits = host.waits();
     for (std::size_t k = 0; k + 1 < waits.size(); ++k) {
@@ -369,20 +373,152 @@
   mv::Toolkit toolkit;
 };
 
-// The mean and median of the steps at `first`, `first` + 2, ... (every second key).
+// The mean and median of the keys at `first`, `first` + `stride`, `first` + 2 `stride`, ...
 struct StepTime {
   double mean_us = 0;
   double median_us = 0;
 };
-StepTime EverySecond(const std::vector<double>& seconds, std::size_t first) {
+StepTime EveryNth(const std::vector<double>& seconds, std::size_t first, std::size_t stride) {
   std::vector<double> picked;
-  for (std::size_t k = first; k < seconds.size(); k += 2) picked.push_back(seconds[k] * 1e6);
+  for (std::size_t k = first; k < seconds.size(); k += stride) picked.push_back(seconds[k] * 1e6);
   StepTime t;
   double sum = 0;
   for (double v : picked) sum += v;
   t.mean_us = picked.empty() ? 0 : sum / static_cast<double>(picked.size());
   t.median_us = picked.empty() ? 0 : Median(picked);
   return t;
+}
+
+// The columns of text a whole-screen browser shows: the screen's less the two borders.
+constexpr std::size_t kTextColumns = mv::kScreenColumns - 2;
+
+// Where the view stands when it can go no further.
+struct ViewLimits {
+  std::size_t last_line = 0;    // the first line shown on the last page
+  std::size_t last_column = 0;  // the first column shown after End
+};
+
+// The keys that cross the text in one step, each timed once.
+struct Jumps {
+  ViewLimits limits;
+  double last_page_ms = 0;     // Ctrl+PgDn
+  double last_column_ms = 0;   // End
+  double first_column_ms = 0;  // Home
+  double first_line_ms = 0;    // Ctrl+PgUp
+};
+Jumps MeasureJumps(Browsing& browsing, const StringList& lines, const TextShape& shape) {
+  using namespace mv::key;
+  Jumps jumps;
+  jumps.limits.last_line = lines.count() - 23;
+
+  const Browsing::Result last_page = browsing.browse(lines, {kCtrlPgDn});
+  const std::string& bottom = last_page.last_text_row;
+  if (last_page.first_line != jumps.limits.last_line ||
+      bottom.substr(0, std::min(kTextColumns, shape.last_line.size())) !=
+          shape.last_line.substr(0, kTextColumns)) {
+    throw BenchError("Ctrl+PgDn did not show the last page");
+  }
+  jumps.last_page_ms = last_page.key_seconds.at(0) * 1e3;
+
+  const Browsing::Result corner = browsing.browse(lines, {kCtrlPgDn, kEnd});
+  if (corner.first_line != jumps.limits.last_line ||
+      corner.first_column + kTextColumns < lines.longest()) {
+    throw BenchError("End did not show the end of the longest line");
+  }
+  jumps.limits.last_column = corner.first_column;
+  jumps.last_column_ms = corner.key_seconds.at(1) * 1e3;
+
+  const Browsing::Result back = browsing.browse(lines, {kCtrlPgDn, kEnd, kHome, kCtrlPgUp});
+  if (back.first_line != 0 || back.first_column != 0) {
+    throw BenchError("Home and Ctrl+PgUp did not lead back to the start");
+  }
+  jumps.first_column_ms = back.key_seconds.at(2) * 1e3;
+  jumps.first_line_ms = back.key_seconds.at(3) * 1e3;
+  return jumps;
+}
+
+// Two opposite keys that move the view by one step.
+struct KeyPair {
+  const char* forth_name;
+  const char* back_name;
+  int forth;
+  int back;
+  bool sideways;  // by columns, else by lines
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Down", "Up", mv::key::kDown, mv::key::kUp, false},
+    {"PgDn", "PgUp", mv::key::kPgDn, mv::key::kPgUp, false},
+    {"Right", "Left", mv::key::kRight, mv::key::kLeft, true},
+};
+
+// One key's steps at the two ends of the text.
+struct KeyTimes {
+  std::string name;
+  StepTime start;
+  StepTime end;
+  double ratio() const { return end.median_us / start.median_us; }
+};
+
+// `keys`, then `first` and `second` in turn, `steps` times each.
+std::vector<int> InTurn(std::vector<int> keys, int first, int second, std::size_t steps) {
+  keys.reserve(keys.size() + 2 * steps + 1);
+  for (std::size_t i = 0; i < steps; ++i) {
+    keys.push_back(first);
+    keys.push_back(second);
+  }
+  return keys;
+}
+
+// Times both keys of a pair, pressed in turn. At the start of the text the key forth comes
+// first, then the one back. At the end it is the other way round: back from the last view
+// first, then onto it again; every step moves the view.
+void MeasurePair(Browsing& browsing, const StringList& lines, const KeyPair& pair,
+                 const ViewLimits& limits, std::size_t steps, std::vector<KeyTimes>& times) {
+  CheckInterrupted();
+  const Browsing::Result start = browsing.browse(lines, InTurn({}, pair.forth, pair.back, steps));
+  CheckInterrupted();
+  std::vector<int> to_end = {mv::key::kCtrlPgDn};
+  if (pair.sideways) to_end.push_back(mv::key::kEnd);
+  const std::size_t skip = to_end.size();
+  const Browsing::Result end = browsing.browse(lines, InTurn(to_end, pair.back, pair.forth, steps));
+  const std::size_t end_column = pair.sideways ? limits.last_column : 0;
+  if (start.first_line != 0 || start.first_column != 0 || end.first_line != limits.last_line ||
+      end.first_column != end_column) {
+    throw BenchError("the browser's steps did not end where they should");
+  }
+  times.push_back({pair.forth_name, EveryNth(start.key_seconds, 0, 2),
+                   EveryNth(end.key_seconds, skip + 1, 2)});
+  times.push_back({pair.back_name, EveryNth(start.key_seconds, 1, 2),
+                   EveryNth(end.key_seconds, skip, 2)});
+}
+
+// The whole text paged through, down and then up: unlike the pairs' steps, which go back
+// and forth between two views, every key shows lines that were not on the screen just before.
+struct PageWalk {
+  std::size_t page_lines = 0;  // how far one PgDn moves
+  std::size_t pages = 0;       // keys each way
+  StepTime down;
+  StepTime up;
+};
+PageWalk WalkPages(Browsing& browsing, const StringList& lines, const ViewLimits& limits) {
+  PageWalk walk;
+  walk.page_lines = browsing.browse(lines, {mv::key::kPgDn}).first_line;
+  if (walk.page_lines == 0) throw BenchError("PgDn did not move the view");
+  walk.pages = (limits.last_line + walk.page_lines - 1) / walk.page_lines;
+
+  CheckInterrupted();
+  const Browsing::Result down =
+      browsing.browse(lines, std::vector<int>(walk.pages, mv::key::kPgDn));
+  CheckInterrupted();
+  std::vector<int> up_keys(walk.pages + 1, mv::key::kPgUp);
+  up_keys.front() = mv::key::kCtrlPgDn;
+  const Browsing::Result up = browsing.browse(lines, up_keys);
+  if (down.first_line != limits.last_line || up.first_line != 0) {
+    throw BenchError("paging did not lead from one end of the text to the other");
+  }
+  walk.down = EveryNth(down.key_seconds, 0, 1);
+  walk.up = EveryNth(up.key_seconds, 1, 1);
+  return walk;
 }
 
 // ---------------------------------------------------------------------------------
@@ -412,7 +548,7 @@
   const int reps = options.reps;
   const std::string parent = options.parent.empty() ? DefaultParent() : options.parent;
   const uint64_t target = (quick ? 10ull : 100ull) << 20;
-  const std::size_t steps = quick ? 20000 : 200000;
+  const std::size_t steps = quick ? 20000 : 200000;  // of each key, at each end of the text
 
   InstallSignalHandlers();
   ScratchDir scratch(parent, "mvbench-viewer");
@@ -490,46 +626,13 @@
   StringList lines;
   LoadText(scratch.path(), lines);
   CheckLoaded(lines, shape);
-  const std::size_t last_first = lines.count() - 23;
   Browsing browsing;
-
-  Browsing::Result last_page = browsing.browse(lines, {mv::key::kCtrlPgDn});
-  const std::string& bottom = last_page.last_text_row;
-  if (last_page.first_line != last_first ||
-      bottom.substr(0, std::min<std::size_t>(78, shape.last_line.size())) !=
-          shape.last_line.substr(0, 78)) {
-    throw BenchError("Ctrl+PgDn did not show the last page");
-  }
-  const double last_page_ms = last_page.key_seconds.at(0) * 1e3;
-
-  auto repeated = [&](std::vector<int> prefix, int forth, int back, bool end_on_forth) {
-    std::vector<int> keys = std::move(prefix);
-    for (std::size_t i = 0; i < steps; ++i) {
-      keys.push_back(end_on_forth ? back : forth);
-      keys.push_back(end_on_forth ? forth : back);
-    }
-    return keys;
-  };
-  using mv::key::kCtrlPgDn;
-  using mv::key::kDown;
-  using mv::key::kPgDn;
-  using mv::key::kPgUp;
-  using mv::key::kUp;
-  // At the start: Down (or PgDn) from line 1, then back. At the end: back from the last
-  // page first, then Down (or PgDn) onto it again; every step moves the view.
-  const Browsing::Result down_start = browsing.browse(lines, repeated({}, kDown, kUp, false));
-  const Browsing::Result down_end = browsing.browse(lines, repeated({kCtrlPgDn}, kDown, kUp, true));
-  const Browsing::Result page_start = browsing.browse(lines, repeated({}, kPgDn, kPgUp, false));
-  const Browsing::Result page_end =
-      browsing.browse(lines, repeated({kCtrlPgDn}, kPgDn, kPgUp, true));
-  if (down_start.first_line != 0 || page_start.first_line != 0 ||
-      down_end.first_line != last_first || page_end.first_line != last_first) {
-    throw BenchError("the browser's steps did not end where they should");
-  }
-  const StepTime t_down_start = EverySecond(down_start.key_seconds, 0);
-  const StepTime t_down_end = EverySecond(down_end.key_seconds, 2);
-  const StepTime t_page_start = EverySecond(page_start.key_seconds, 0);
-  const StepTime t_page_end = EverySecond(page_end.key_seconds, 2);
+  const Jumps jumps = MeasureJumps(browsing, lines, shape);
+  std::vector<KeyTimes> key_times;
+  for (const KeyPair& pair : kKeyPairs) {
+    MeasurePair(browsing, lines, pair, jumps.limits, steps, key_times);
+  }
+  const PageWalk walk = WalkPages(browsing, lines, jumps.limits);
 
   std::printf("\n%-44s %12s\n", "measure", "value");
   std::printf("%-44s %10.3f s\n", "ReadInfoText, median", load);
@@ -549,19 +652,29 @@
   std::printf("  (VmHWM %ld KiB after, baseline %ld KiB: %s)\n", hwm_after, baseline,
               peak_reset ? "VmRSS just before, VmHWM reset through clear_refs"
                          : "VmHWM before; clear_refs not available");
-  std::printf("%-44s %9.3f ms\n", "Ctrl+PgDn to the last page (one key)", last_page_ms);
+  std::printf("%-44s %9.3f ms\n", "Ctrl+PgDn to the last page (one key)", jumps.last_page_ms);
+  std::printf("%-44s %9.3f ms\n", "End to the last column (one key)", jumps.last_column_ms);
+  std::printf("%-44s %9.3f ms\n", "Home to the first column (one key)", jumps.first_column_ms);
+  std::printf("%-44s %9.3f ms\n", "Ctrl+PgUp to the first line (one key)", jumps.first_line_ms);
   std::printf("\n%-30s %14s %14s\n", ("step (" + std::to_string(steps) + " each)").c_str(),
               "mean us", "median us");
-  std::printf("%-30s %14.3f %14.3f\n", "Down at the start", t_down_start.mean_us,
-              t_down_start.median_us);
-  std::printf("%-30s %14.3f %14.3f\n", "Down at the end", t_down_end.mean_us, t_down_end.median_us);
-  std::printf("%-30s %14.3f %14.3f\n", "PgDn at the start", t_page_start.mean_us,
-              t_page_start.median_us);
-  std::printf("%-30s %14.3f %14.3f\n", "PgDn at the end", t_page_end.mean_us, t_page_end.median_us);
-  const double down_ratio = t_down_end.median_us / t_down_start.median_us;
-  const double page_ratio = t_page_end.median_us / t_page_start.median_us;
-  std::printf("%-30s %14.2f (median)\n", "Down end / start", down_ratio);
-  std::printf("%-30s %14.2f (median)\n", "PgDn end / start", page_ratio);
+  for (const KeyTimes& times : key_times) {
+    std::printf("%-30s %14.3f %14.3f\n", (times.name + " at the start").c_str(),
+                times.start.mean_us, times.start.median_us);
+    std::printf("%-30s %14.3f %14.3f\n", (times.name + " at the end").c_str(), times.end.mean_us,
+                times.end.median_us);
+  }
+  for (const KeyTimes& times : key_times) {
+    std::printf("%-30s %14.2f (median)\n", (times.name + " end / start").c_str(), times.ratio());
+  }
+  std::printf("\n%-30s %14s %14s\n",
+              ("paging (" + std::to_string(walk.pages) + " each way)").c_str(), "mean us",
+              "median us");
+  std::printf("%-30s %14.3f %14.3f\n", "PgDn, first line to last page", walk.down.mean_us,
+              walk.down.median_us);
+  std::printf("%-30s %14.3f %14.3f\n", "PgUp, last page to first line", walk.up.mean_us,
+              walk.up.median_us);
+  std::printf("  (a page is %zu lines)\n", walk.page_lines);
 
   std::printf("\ngoals (reported, not enforced):\n");
   std::printf("  read (median) <= 2 x wc -l:        %.2f  %s\n", load / wc,
@@ -570,10 +683,13 @@
               Verdict(load_worst <= 1.5 * load));
   std::printf("  peak memory <= 1.2 x file size:    %.3f  %s\n", peak_ratio,
               Verdict(peak_ratio <= 1.2));
-  std::printf("  Down at the end as fast as start:  %.2f  %s\n", down_ratio,
-              Verdict(down_ratio <= 1.25));
-  std::printf("  PgDn at the end as fast as start:  %.2f  %s\n", page_ratio,
-              Verdict(page_ratio <= 1.25));
+  for (const KeyTimes& times : key_times) {
+    std::printf("  %-35s%.2f  %s\n", (times.name + " at the end as fast as start:").c_str(),
+                times.ratio(), Verdict(times.ratio() <= 1.25));
+  }
+  std::printf(
+      "  (the end is the last page; for Right and Left also the last column, with the end\n"
+      "   of the longest line in view)\n");
   std::printf("  (\"as fast\" is taken as within 25%%, the noise of a shared machine)\n");
   std::printf(
       "  (the bare copy is what the same reads cost when each block is only copied into\n"
